The configuration file tests only ever compare against a file that names every word in the export's own order, and every file they import also keeps that order. People edit these files by hand: they keep a few lines, reorder them, save them with a byte order mark, or leave off the last line end. Please cover import and compare of such files through the menu. Check what is sent, what the comparison table shows and what the sensor holds afterwards. A badly formed or cut file must also be refused with the right line number for both operations.

The comparison test today is built around one shape of file. It exports the configuration, compares with that export, sets one word and compares again. Its loop asserts `t->rowCount()` to be 38 and runs `r` from 0 to 37. The expected commands come from `ExportReads()`, which walks `kExportList` and knows nothing of the file. Nothing in that test can describe a file with three lines, or one whose lines stand in another order.

The import cases have a similar limit. The good case writes 0x0e, 0x26 and 0x28, which is the order in which the export list has them. A program that sorted the words into list order before writing them would pass that case unnoticed. The case does cover Windows line ends, blanks, a one-digit address and upper case. It has no byte order mark, no tab and no last line without a line end.

These are not exotic inputs. The parser's header promises lines in any order and any number, skips a UTF-8 byte order mark before the first line, and accepts a last line without its line end when that line is whole. An editor or a person produces all of these. I want the promise checked from the menu entry down to the frames at the sensor, because that is the job of these tests.

The first need is a comparison check that takes its expectation from the file. I turn the body of the present loop into a fixture function, `ExpectComparison`, which receives the words of the file, the words the sensor should hold, and the summary. It expects one read and one row per word of the file, in that order, and works out from the two values whether a row must be highlighted. The alternative is a second loop written for short files, but then two copies of the same column checks would have to agree.

I pass the held values in and do not let the function read them from the sensor. The present test states outright that row 18 shows 1234 while every other row shows the exported value, and I want to keep that independence. The rewritten test copies `words`, puts 1234 into the differing row and hands over both lists. A wrong value in any row still fails, as it does today.

The expected reads follow the same idea. `ExportReads` becomes `Reads`, which takes a list of words and gives one "R" command for each. For the export test the argument is `Held(sensor)`, which holds the addresses of the export list in list order, so that expectation is unchanged. For a file that starts with 0x28, the first expected command is "R 0028 02".

Take the file `28:4B1`, an empty line, `26:04D2` with trailing blanks, and `0e:1235` without a line end, against a sensor that holds 0x04b1, 0x0514 and 0x1234 at those addresses. The present checks would demand 38 reads beginning with "R 001e 02" and 38 rows, so they cannot be used on it at all. The new check demands three reads, for 0x28, 0x26 and 0x0e. The first row must show 04b1 twice without the highlight, the second 0514 beside 04d2, and the third 1234 beside 1235, with "2 differences" as the summary.

That the rows and reads follow the file's order is partly an inference. The parser returns its entries in file order, and a comparison must be able to show any word a file names, so it probably walks those entries. The plural in "2 differences" follows from the texts already expected, "No differences" and "1 difference". I consider both firm enough to pin down.

The short comparison runs after one with the whole configuration on purpose. The dialog is created by the first comparison and reused, so a table that is not resized would show 35 stale rows. After the import of the short file, comparing with the whole file again must bring the table back to 38 rows and report the two words that the import changed. This covers shrinking and growing in one test.

The import in that test also answers what happens to the words a file leaves out. I build the expected configuration from the earlier one by replacing just the three named words, then compare all 38 with `Held(sensor)`. If the program filled in the missing words from anywhere, this check would show it. Comparing again with the same short file must then say "No differences".

A second test turns the whole list round. It scatters values with salt 0x0305, stores them as a reversed file, and then scatters other values with salt 0x0203. The feature word is skipped by `Scatter`, so it is equal on both sides and the first comparison must count 37 differences. The import must then write the words in the file's order, with the feature word last, followed by a single reload. Because the feature word does not change, I expect no warning box, and the test asserts that none appears.

For the refused files I add one that starts with a byte order mark, has one good word, then an empty line, then `22:1g00`. The message must name line 3, because the parser numbers the lines of the file and not the words it found. I check it for import and for compare, and the file cut inside line 19 now goes through compare as well. Its message moves into `cutText` so that both cases share one wording. As before, nothing may reach the sensor.

The byte order mark needs care in C++. A literal such as "\xEF\xBB\xBF26" does not compile as meant, because the digits after BF are taken into the hexadecimal escape. A separate constant, `kByteOrderMark`, joined to the text with `+`, avoids this in the three places that use it.

The memory generation check stays in the existing comparison test, around the call to the new function. That function also waits for the poll to stop, so the checked span grows by the 100 ms of `Pump(100)`, which should not matter, since a comparison and the live poll only read. The new tests rely on the exact list of commands and on the held words for the same purpose. I leave out a file that names one address twice, because how the program answers that still has to be checked.

@@ -1,5 +1,6 @@
-// Export, import and compare of a whole configuration through the main window's menu, the
-// real dialogs (the prompts answer the file dialogs) and the virtual sensor.
+// Export, import and compare of a whole configuration, and import and compare of files edited
+// by hand, through the main window's menu, the real dialogs (the prompts answer the file
+// dialogs) and the virtual sensor.
 #include "config/TForm2.h"
 #include "configfiles/DscFormat.h"
 #include "configfiles/TCompareDialog.h"
@@ -29,6 +30,9 @@
     "There has been an error saving configuration. Please try again.";
 const char* const kWritingErrorBox =
     "There has been an error writing configuration. Please try again.";
+// What some editors put before the first line. Kept apart from the text that follows it, whose
+// digits would otherwise continue the last escape.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // What arrived at the sensor, without the live polls.
 std::vector<std::string> Commands(const sim::VirtualSensor& s) {
@@ -74,15 +78,21 @@
     return out;
 }
 
-// The reads of an export, in the list's order.
-std::vector<std::string> ExportReads() {
+// The reads of these words, in their order.
+std::vector<std::string> Reads(const std::vector<std::pair<unsigned, unsigned>>& words) {
     std::vector<std::string> out;
-    out.reserve(kExportList.size());
-    for (const ConfigAddress a : kExportList) {
+    out.reserve(words.size());
+    for (const auto& word : words) {
         // One read per word, with the address in four digits: 0x1e gives "R 001e 02".
-        out.push_back(Hex("R %04x 02", a));
+        out.push_back(Hex("R %04x 02", word.first));
     }
     return out;
+}
+
+std::vector<std::pair<unsigned, unsigned>>
+Reversed(std::vector<std::pair<unsigned, unsigned>> words) {
+    std::reverse(words.begin(), words.end());
+    return words;
 }
 
 std::string FileOf(const std::vector<std::pair<unsigned, unsigned>>& words) {
@@ -149,6 +159,42 @@
     }
     // Returns null until a comparison has been shown.
     TCompareDialog* Compare() { return Form1()->CompareDialog; }
+    // Compares with the file at `path` and checks what is sent and shown: one read and one row
+    // for each word of `file`, in that order, with the sensor's value from the same place in
+    // `held` beside it. The live poll must run again afterwards. It is then stopped, so that the
+    // next step starts from a quiet line.
+    void ExpectComparison(sim::VirtualSensor& sensor, const std::string& path,
+                          const std::vector<std::pair<unsigned, unsigned>>& file,
+                          const std::vector<std::pair<unsigned, unsigned>>& held,
+                          const char* summary) {
+        ASSERT_EQ(file.size(), held.size());
+        sensor.ClearLog();
+        prompts.ExpectFile(path);
+        Form1()->Compare1->trigger();
+        // A comparison reads each word of the file once. Unlike export and import, it sends no
+        // opening frames.
+        EXPECT_EQ(Commands(sensor), Reads(file)) << "each word read once, nothing written";
+        ASSERT_NE(Compare(), nullptr);
+        EXPECT_TRUE(Compare()->isVisible());
+        EXPECT_EQ(Compare()->lbSummary->text(), summary);
+        QTableWidget* t = Compare()->sgCompare;
+        ASSERT_EQ(t->rowCount(), static_cast<int>(file.size()));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            // Column 0 is the address, 1 the name, 2 the sensor's value and 3 the file's value.
+            // Only a differing row has column 2 painted in the difference colour.
+            const auto [address, value] = file[static_cast<std::size_t>(r)];
+            const unsigned sensorValue = held[static_cast<std::size_t>(r)].second;
+            EXPECT_EQ(t->item(r, 0)->text().toStdString(), Hex("%02x", address));
+            EXPECT_EQ(t->item(r, 2)->text().toStdString(), Hex("%04x", sensorValue));
+            EXPECT_EQ(t->item(r, 3)->text().toStdString(), Hex("%04x", value));
+            EXPECT_EQ(t->item(r, 2)->background().color() == TCompareDialog::DifferenceColour(),
+                      sensorValue != value)
+                << r;
+        }
+        EXPECT_TRUE(Form1()->Timer1->isActive());
+        Form1()->StopPoll();
+        Pump(100);
+    }
 
     fs::path folder;
 };
@@ -198,7 +244,7 @@
     EXPECT_EQ(ReadText(path), FileOf(Held(sensor)));
     // The export opens with the same two frames as the imports below, then reads each listed word
     // exactly once, in list order.
-    EXPECT_EQ(Commands(sensor), Concat({"", "U 3C7E"}, ExportReads()));
+    EXPECT_EQ(Commands(sensor), Concat({"", "U 3C7E"}, Reads(Held(sensor))));
     EXPECT_EQ(during, "1e:0041\n") << "the older file stays whole until the export is complete";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(shownAfterEscape);
@@ -234,6 +280,7 @@
     EXPECT_TRUE(Form1()->Timer1->isActive());
 }
 
+// The good files are as people and their editors leave them, not as an export writes them.
 // "28:4B1" is read as 0x04b1 and written low byte first. After a good import, "Z" and a read of
 // the feature word follow. In the refusing case, each refused low byte is tried twice and the
 // import goes on to the next line. The feature word is still read, but no "Z" is sent.
@@ -252,6 +299,18 @@
          Concat(Writes({{0x0e, 0x1234}, {0x26, 0x04b0}, {0x28, 0x04b1}}), {"Z", "R 001e 02"}),
          nullptr,
          {{0x0e, 0x1234}, {0x26, 0x04b0}, {0x28, 0x04b1}}},
+        {"a byte order mark, a tab, no line end after the last line",
+         std::string(kByteOrderMark) + "26:04b2\t\r\n28:04B3",
+         "",
+         Concat(Writes({{0x26, 0x04b2}, {0x28, 0x04b3}}), {"Z", "R 001e 02"}),
+         nullptr,
+         {{0x26, 0x04b2}, {0x28, 0x04b3}}},
+        {"lines in another order than an export's",
+         "28:0321\n\n26:04b4\ne:1235\n",
+         "",
+         Concat(Writes({{0x28, 0x0321}, {0x26, 0x04b4}, {0x0e, 0x1235}}), {"Z", "R 001e 02"}),
+         nullptr,
+         {{0x28, 0x0321}, {0x26, 0x04b4}, {0x0e, 0x1235}}},
         {"a low byte that is not acknowledged",
          "26:04b0\n28:0320\n",
          "refuse-write",
@@ -280,6 +339,34 @@
         Form1()->StopPoll();
         Pump(100);
     }
+}
+
+TEST_F(ConfigFiles, TheWholeListInReverseIsComparedAndWrittenInTheFilesOrder) {
+    auto& sensor = Start();
+    Scatter(sensor, 0x0305);
+    const auto words = Reversed(Held(sensor));
+    // The feature word opens an export; here it is the last line.
+    ASSERT_EQ(words.back().first, 0x1eu);
+    const std::string path = Put("reversed.dsc", FileOf(words));
+    // The sensor gets other values, so that equal ones afterwards prove the import wrote them.
+    Scatter(sensor, 0x0203);
+
+    // Scatter leaves the feature word alone: 37 of the 38 words differ.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectComparison(sensor, path, words, Reversed(Held(sensor)), "37 differences"));
+
+    sensor.ClearLog();
+    prompts.ExpectFile(path);
+    Form1()->Load1->trigger();
+    EXPECT_EQ(Commands(sensor), Concat(Concat({"", "U 3C7E"}, Writes(words)), {"Z", "R 001e 02"}));
+    EXPECT_EQ(Reversed(Held(sensor)), words);
+    EXPECT_EQ(sensor.ReloadCount(), 1);
+    EXPECT_EQ(Forms().Form2->GetFeatureWord(), words.back().second);
+    EXPECT_TRUE(prompts.boxes.empty()) << "an unchanged feature word needs no warning";
+    Form1()->StopPoll();
+    Pump(100);
+
+    ExpectComparison(sensor, path, words, words, "No differences");
 }
 
 TEST_F(ConfigFiles, EscapeOnTheImportsBoxStopsItBetweenTwoWordsAndSaysHowManyWent) {
@@ -405,6 +492,15 @@
     const std::string badText = "line 17 \"22:1g00\" is not an address and a value (aa:vvvv): "
                                 "there is more text after the value. Nothing has been written to "
                                 "the sensor.";
+    const std::string cutText =
+        "line 19 \"" + cutLine +
+        "\" is not an address and a value (aa:vvvv): the file ends inside this line, which is "
+        "shorter than aa:vvvv (the file looks cut short). Nothing has been written to the sensor.";
+    // The empty line counts, so the refused line is the third although it would be the second
+    // word. The good word before it must not be sent either.
+    const std::string editedPath =
+        Put("edited.dsc", std::string(kByteOrderMark) + "26:04b0\n\n22:1g00\n");
+    const std::string editedText = "line 3" + badText.substr(std::string("line 17").size());
     struct Case {
         QAction* entry;
         std::string file; // empty: the dialog is cancelled
@@ -424,11 +520,10 @@
         {Form1()->Load1, emptyPath,
          "Cannot import " + emptyPath +
              ": the file holds no configuration word. Nothing has been written to the sensor."},
-        {Form1()->Load1, cutPath,
-         "Cannot import " + cutPath + ": line 19 \"" + cutLine +
-             "\" is not an address and a value (aa:vvvv): the file ends inside this line, which "
-             "is shorter than aa:vvvv (the file looks cut short). Nothing has been written to "
-             "the sensor."},
+        {Form1()->Load1, cutPath, "Cannot import " + cutPath + ": " + cutText},
+        {Form1()->Compare1, cutPath, "Cannot compare with " + cutPath + ": " + cutText},
+        {Form1()->Load1, editedPath, "Cannot import " + editedPath + ": " + editedText},
+        {Form1()->Compare1, editedPath, "Cannot compare with " + editedPath + ": " + editedText},
     };
     for (const Case& c : cases) {
         sensor.ClearLog();
@@ -455,7 +550,6 @@
     Form1()->Save1->trigger();
     const auto words = Held(sensor);
 
-    const std::vector<std::string> reads = ExportReads();
     struct Step {
         const char* setText; // typed into "Oil Upper threshold" and Set first; nullptr: none
         const char* summary;
@@ -476,36 +570,62 @@
             Pump(100);
             ASSERT_EQ(sensor.ReadWord(0x26), 1234);
         }
-        sensor.ClearLog();
+        auto held = words;
+        if (s.differingRow >= 0) {
+            held[static_cast<std::size_t>(s.differingRow)].second = 1234;
+        }
         // An unchanged memory generation shows that the comparison wrote nothing.
         const auto before = sensor.MemoryGeneration();
-        prompts.ExpectFile(path);
-        Form1()->Compare1->trigger();
-        // A comparison reads each listed word once. Unlike export and import, it sends no opening
-        // frames.
-        EXPECT_EQ(Commands(sensor), reads) << "each word read once, nothing written";
+        ASSERT_NO_FATAL_FAILURE(ExpectComparison(sensor, path, words, held, s.summary));
         EXPECT_EQ(sensor.MemoryGeneration(), before);
-        ASSERT_NE(Compare(), nullptr);
-        EXPECT_TRUE(Compare()->isVisible());
-        EXPECT_EQ(Compare()->lbSummary->text(), s.summary);
         QTableWidget* t = Compare()->sgCompare;
         ASSERT_EQ(t->rowCount(), 38);
-        for (int r = 0; r < 38; ++r) {
-            // Column 0 is the address, 1 the name, 2 the sensor's value and 3 the file's value.
-            // Only a differing row has column 2 painted in the difference colour.
-            const auto [address, value] = words[static_cast<std::size_t>(r)];
-            EXPECT_EQ(t->item(r, 0)->text().toStdString(), Hex("%02x", address));
-            EXPECT_EQ(t->item(r, 3)->text().toStdString(), Hex("%04x", value));
-            const bool differs = r == s.differingRow;
-            EXPECT_EQ(t->item(r, 2)->text().toStdString(), Hex("%04x", differs ? 1234u : value));
-            EXPECT_EQ(t->item(r, 2)->background().color() == TCompareDialog::DifferenceColour(),
-                      differs)
-                << r;
-        }
         EXPECT_EQ(t->item(18, 1)->text(), "Oil Upper threshold");
         EXPECT_EQ(t->item(0, 1)->text(), "Features");
-        EXPECT_TRUE(Form1()->Timer1->isActive());
-        Form1()->StopPoll();
-        Pump(100);
-    }
-}
+    }
+}
+
+TEST_F(ConfigFiles, AFileEditedByHandIsComparedAndImportedWordForWordLeavingTheOthersAlone) {
+    auto& sensor = Start();
+    sensor.WriteWord(0x28, 0x04b1);
+    sensor.WriteWord(0x26, 0x0514);
+    sensor.WriteWord(0x0e, 0x1234);
+    const auto words = Held(sensor);
+    // The whole configuration is compared first, so the shorter file has 38 rows to replace.
+    const std::string wholePath = Put("all.dsc", FileOf(words));
+    ASSERT_NO_FATAL_FAILURE(ExpectComparison(sensor, wholePath, words, words, "No differences"));
+
+    // Three words in another order than an export's, the last one without a line end.
+    const std::string path =
+        Put("edited.dsc",
+            std::string(kByteOrderMark) + "28:4B1\r\n\r\n26:04D2 \t\r\n0e:1235");
+    const std::vector<std::pair<unsigned, unsigned>> file = {
+        {0x28, 0x04b1}, {0x26, 0x04d2}, {0x0e, 0x1235}};
+    const std::vector<std::pair<unsigned, unsigned>> held = {
+        {0x28, 0x04b1}, {0x26, 0x0514}, {0x0e, 0x1234}};
+    ASSERT_NO_FATAL_FAILURE(ExpectComparison(sensor, path, file, held, "2 differences"));
+    EXPECT_EQ(Compare()->sgCompare->item(1, 1)->text(), "Oil Upper threshold");
+    EXPECT_EQ(Held(sensor), words) << "a comparison changes nothing";
+
+    sensor.ClearLog();
+    prompts.ExpectFile(path);
+    Form1()->Load1->trigger();
+    EXPECT_EQ(Commands(sensor), Concat(Concat({"", "U 3C7E"}, Writes(file)), {"Z", "R 001e 02"}));
+    // The words that the file does not name keep their values.
+    auto expected = words;
+    for (auto& word : expected) {
+        for (const auto& named : file) {
+            if (word.first == named.first) {
+                word.second = named.second;
+            }
+        }
+    }
+    EXPECT_EQ(Held(sensor), expected);
+    Form1()->StopPoll();
+    Pump(100);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectComparison(sensor, path, file, file, "No differences"));
+    // The older whole file now differs in the two words that the import changed, and the table
+    // grows back to all its rows.
+    ExpectComparison(sensor, wholePath, words, expected, "2 differences");
+}
